When a chart cannot be computed, for example because the chosen house system has no cusps at the set latitude, the clock goes on showing the last wheel and its old caption as if they were current. The error box appears once; after it is dismissed, nothing says that the display has stopped. While charts fail, the clock window should fade the old wheel, give the reason over it, and say in its title and tray tooltip since when there is no chart. The titles of the positions and aspect windows should say so too. The next successful chart should restore everything.

ComputeAndDraw asks the ChartComputer for a chart and knows two outcomes: false, meaning a computation is still running, and true, meaning a chart to draw. There is a third outcome. ComputeChart can throw, and a house system without cusps at the set latitude is the ordinary cause. The exception leaves ComputeAndDraw before DrawWheel is reached, and RunReported hands it to the error report.

That report shows a recurring error once and stays silent until the error has cleared. This is right for a message box that would otherwise return every minute, but it means that the box is the only sign of trouble. Once it is closed, the wheel, the title and the tray tooltip are exactly what they were after the last good chart. A clock that looks normal and is wrong is worse than one that admits it has stopped.

Take a clock whose last good chart was drawn at 14:05 and whose computation throws at 14:06 and at every later tick. At present the title stays "Heliodial 14:05", the wheel stays at full strength and the tooltip stays "Heliodial". If DrawWheel is called again at 14:20, it takes the caption from env_.now(), so the old wheel is then labelled 14:20, which is actively false.

With the new lines, the 14:06 failure sets the title and the tooltip to "Heliodial: no chart since 14:05". The wheel is painted at 0.3 opacity, and a framed notice over it begins "No chart for 14:06", then gives the text of the exception, then says that the faded wheel is the last one drawn, at 14:05. At 14:07 the first line becomes "No chart for 14:07" while the last line stands, so the window still tells the time.

I catch the exception in ComputeAndDraw, around the ComputeChart call alone, and rethrow it after the notice is up. The rethrow matters: RunReported still receives the same exception, so the error box appears under the same rules as today. Swallowing the exception and relying on the notice would change what the error report does, and a clock hidden in the notification area would lose its one message.

I considered painting an empty page instead of the old wheel. The last wheel is still useful, since the outer planets hardly move in an hour, and throwing it away would also change what picture() returns. Fading keeps the picture as it is and makes it hard to mistake for a current one. If the very first chart fails there is no picture: the widget stays white behind the notice, the sentence about the faded wheel is left out, and the title is just "Heliodial: no chart".

The notice needs a home and the feature needs a little state, and I want both without touching the class declarations. A QLabel created as a child of TWheelImage does this. Whether it is hidden is the state itself, so no separate flag can disagree with the screen. I test isHidden() rather than isVisible(), because isVisible() is false whenever the clock is hidden in the tray, and charts may well fail at that time.

The label carries the moment of the last drawing as a dynamic property, set in DrawWheel from the same value that supplies the caption. "Since" is therefore the time the title last showed. I do not take it from the chart in state_, because a computation that throws has probably left that record in a condition I would have to check first.

For the same reason DrawWheel returns at once while the notice is up. It would otherwise paint from that record and overwrite the title with the present time. A resize during the failure still has to look right, so paintEvent fits the faded picture to the smaller side of the widget. A 576-pixel wheel in a widget grown to 700 is scaled to 700, and at an unchanged size the scaling has no effect. The normal path still draws at the picture's own size from the corner. On success the order is important: ClearNoChart has to hide the notice before DrawWheel runs, or the new chart would never be painted.

The positions window and both aspect windows show the same old chart, so their titles get the same words in brackets. Each window keeps its plain title in a property while it is marked. Repeated failures therefore rebuild the title from the plain one instead of adding a second bracket, and recovery puts back exactly what was there. I leave their contents alone: an aspect list can be a running log, and clearing it would destroy something the user asked to keep. The tray icon also stays as it is, since its picture is chosen by the computation when it publishes.

ToolbarButton972Click needs one special case. Normally it recomputes and emits chartComputed without redrawing the wheel, which is fine while the wheel is current. If the notice is up and this computation succeeds, the lists would be fresh while the wheel stayed faded until the next tick. So in that state the handler calls ComputeAndDraw, which clears the notice, draws and emits. If the toggle is itself the first computation to fail, the wheel still belongs to the last tick, and the next tick puts the notice up.

Some smaller cases are worth settling. A failure that lasts past midnight would make a bare "23:50" ambiguous, so the date is included when it is not today's: "no chart since 2024-03-01 23:50". The reason is shown as plain text, so an angle bracket in it cannot be taken for markup. The label lets mouse events through, so a right click on it still reaches the wheel and its context menu. The minimum size of the wheel is set explicitly, so the layout holding the label should not change how small the window can get.

The busy case stays apart from failure. When ComputeChart returns false, the notice is neither raised nor cleared, and the queued retry settles the matter. ClearNoChart does nothing when no notice is up, so an ordinary tick pays for one child lookup there and leaves the tooltip and the other titles alone.

A test should fix env_.now, draw one good chart, then set a latitude and house system that throw and run ComputeAndDraw again. It should expect the exception to come out, the title and tooltip to name the first time, the notice to hold the exception's text, and picture() to be unchanged. A second failure should leave a single bracket in the aspect window titles. Restoring the latitude should bring back the normal caption, the tooltip "Heliodial" and the plain titles. A failure on the first chart, a resize during failure and the text toggle during failure deserve a case each.

@@ -6,7 +6,8 @@
  * which FormCreate fills from the settings file before the timer starts. ClockWindows builds the
  * other windows after the clock and hands them over through attachWindows; until then the actions
  * that show them do nothing. Closing hides or minimises unless the session is ending, so only Exit
- * quits.
+ * quits. While a chart cannot be computed, the last wheel is painted faded under a notice that gives
+ * the reason, and the titles of the windows that show the chart say since when there is none.
  */
 #include "Clock.h"
 
@@ -15,10 +16,13 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "About.h"
@@ -48,6 +52,106 @@
   window->raise();
 }
 
+constexpr char kProgramName[] = "Heliodial";
+
+// The object name of the notice over the wheel. The notice is shown exactly while the last
+// computation failed, so its being hidden or not is the record of that.
+constexpr char kNoChartNotice[] = "lblNoChart";
+
+// Dynamic properties: on the notice, the moment of the last wheel drawn; on another window, its
+// title without the mark, kept while the mark is there.
+constexpr char kLastDrawn[] = "lastDrawn";
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How strongly the last wheel is painted while there is no chart of the moment.
+constexpr qreal kFadedOpacity = 0.3;
+
+// Makes the hidden notice in the middle of the wheel.
+void CreateNoChartNotice(QWidget* wheel) {
+  auto* notice = new QLabel(wheel);
+  notice->setObjectName(QString::fromLatin1(kNoChartNotice));
+  notice->setAccessibleName(QStringLiteral("No chart"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(12);
+  notice->setFrameShape(QFrame::Box);
+  notice->setAutoFillBackground(true);
+  // A right click on the notice still opens the wheel's context menu.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  auto* layout = new QVBoxLayout(wheel);
+  layout->addWidget(notice, 0, Qt::AlignVCenter);
+}
+
+QLabel* NoChartNotice(const QWidget* wheel) {
+  return wheel->findChild<QLabel*>(QString::fromLatin1(kNoChartNotice));
+}
+
+// Not isVisible(): that is false as well while the whole clock is hidden.
+bool NoChartShown(const QWidget* wheel) { return !NoChartNotice(wheel)->isHidden(); }
+
+// The time of an earlier moment, with its date when that is not today's.
+QString EarlierText(const QDateTime& moment, const QDateTime& now) {
+  if (moment.date() == now.date()) return moment.toString(QStringLiteral("hh:mm"));
+  return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Adds the mark to a window's title in brackets, or with an empty mark puts the plain title back.
+void MarkTitle(QWidget* window, const QString& mark) {
+  if (window == nullptr) return;
+  // A title marked before is rebuilt from the plain one, so marks do not pile up.
+  const QVariant kept = window->property(kPlainTitle);
+  const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+  if (mark.isEmpty()) {
+    window->setProperty(kPlainTitle, QVariant());
+    window->setWindowTitle(plain);
+    return;
+  }
+  window->setProperty(kPlainTitle, plain);
+  window->setWindowTitle(QStringLiteral("%1 (%2)").arg(plain, mark));
+}
+
+// The other windows that show the chart of the moment.
+void MarkChartWindows(const TfrmClock& clock, const QString& mark) {
+  MarkTitle(clock.positions(), mark);
+  MarkTitle(clock.transitWindow(), mark);
+  MarkTitle(clock.natalWindow(), mark);
+}
+
+// Says on every window of the chart, and in the tray, that what they show is not of this moment.
+void ShowNoChart(TfrmClock& clock, const QString& reason, const QDateTime& now) {
+  QLabel* notice = NoChartNotice(clock.picWheel);
+  // Not valid when no wheel has been drawn since the start.
+  const QDateTime last = notice->property(kLastDrawn).toDateTime();
+  QString mark = QStringLiteral("no chart");
+  QString text = QStringLiteral("No chart for %1").arg(now.toString(QStringLiteral("hh:mm")));
+  text += QStringLiteral("\n\n");
+  text += reason;
+  if (last.isValid()) {
+    const QString since = EarlierText(last, now);
+    mark += QStringLiteral(" since %1").arg(since);
+    text += QStringLiteral("\n\nThe faded wheel is the last one drawn, at %1.").arg(since);
+  }
+  notice->setText(text);
+  notice->show();
+  clock.picWheel->setAccessibleDescription(text);
+  clock.picWheel->update();  // the whole wheel fades, not only the part under the notice
+  const QString title = QStringLiteral("%1: %2").arg(QString::fromLatin1(kProgramName), mark);
+  clock.setWindowTitle(title);
+  clock.TrayIcon1->setToolTip(title);
+  MarkChartWindows(clock, mark);
+}
+
+// Takes the notice and the marks away. The clock's own title and the wheel's description are left
+// to the drawing that follows.
+void ClearNoChart(TfrmClock& clock) {
+  if (!NoChartShown(clock.picWheel)) return;
+  NoChartNotice(clock.picWheel)->hide();
+  clock.TrayIcon1->setToolTip(QString::fromLatin1(kProgramName));
+  MarkChartWindows(clock, QString());
+}
+
 // With no settings file the chart is for 0 north, 0 east and the computer's zone; say so, and
 // where to set the place.
 std::string PlaceNotSetNotice(const IniFile& file) {
@@ -66,10 +170,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(64, 64);
+  CreateNoChartNotice(this);
 }
 
 // The picture is drawn at its own size from the top-left corner, not scaled, so it must be made
-// for the widget's current size, as DrawWheel does.
+// for the widget's current size, as DrawWheel does. Only the faded wheel, which is not drawn anew,
+// is scaled when the widget's size changes.
 void TWheelImage::setPicture(const QImage& picture) {
   picture_ = picture;
   update();
@@ -79,7 +185,14 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (picture_.isNull()) return;
-  painter.drawImage(QPoint(0, 0), picture_);
+  if (NoChartShown(this)) {
+    const int side = qMin(width(), height());
+    painter.setOpacity(kFadedOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, side, side), picture_);
+  } else {
+    painter.drawImage(QPoint(0, 0), picture_);
+  }
   // Emitted only when a picture was drawn; the blank paints before the first chart don't count.
   emit wheelPainted();
 }
@@ -252,7 +365,7 @@
 void TfrmClock::createTrayIcon() {
   TrayIcon1 = new QSystemTrayIcon(this);
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-  TrayIcon1->setToolTip(QStringLiteral("Heliodial"));
+  TrayIcon1->setToolTip(QString::fromLatin1(kProgramName));
   TrayIcon1->setContextMenu(PopupMenu1);
   TrayIcon1->setIcon(ApplicationIcon());
   // Only a single click or a double click shows the clock; the context menu and other reasons are
@@ -357,7 +470,15 @@
   // ComputeChart returns false while a computation is still running. pendingTick_ lets at most one
   // retry wait, however many ticks arrive meanwhile. The retry is posted with a zero delay, so it
   // runs on a later turn of the event loop and queues itself again if the computer is still busy.
-  if (!computer_->ComputeChart(state_.LiveClock, state_.StartTime, state_.StartDate)) {
+  bool computed = false;
+  try {
+    computed = computer_->ComputeChart(state_.LiveClock, state_.StartTime, state_.StartDate);
+  } catch (const std::exception& e) {
+    // The error report shows a recurring error only once; the notice stays until a chart succeeds.
+    ShowNoChart(*this, QString::fromUtf8(e.what()), env_.now());
+    throw;
+  }
+  if (!computed) {
     // A computation is running: make this one up as soon as it has finished.
     if (!pendingTick_) {
       pendingTick_ = true;
@@ -370,11 +491,16 @@
   }
   // A successful chart clears any error an earlier tick reported.
   if (ErrorReport* report = ErrorReport::instance()) report->clear();
+  // Before the drawing, which does nothing while the notice is up.
+  ClearNoChart(*this);
   DrawWheel();
   emit chartComputed();
 }
 
 void TfrmClock::DrawWheel() {
+  // After a failed computation the last picture stays, faded, and so does the title that says so;
+  // a drawing now would put the present time on an old wheel.
+  if (NoChartShown(picWheel)) return;
   // The wheel is square, sized by the smaller side, and at least 1 so that a collapsed widget
   // still gets a valid image.
   const int side = qMax(1, qMin(picWheel->width(), picWheel->height()));
@@ -386,9 +512,12 @@
   image.fill(Qt::white);
   {
     QtSurface surface(image);
+    const QDateTime now = env_.now();
     const QString caption =
-        ::DrawWheel(surface, state_.settings, ViewForWheel(state_.chart), side, env_.now().time());
+        ::DrawWheel(surface, state_.settings, ViewForWheel(state_.chart), side, now.time());
     setWindowTitle(caption);
+    // The time in the caption is the one a later notice names as the last.
+    NoChartNotice(picWheel)->setProperty(kLastDrawn, now);
   }
   picWheel->setPicture(image);
   picWheel->setAccessibleDescription(WheelDescription(state_.settings, state_.chart));
@@ -495,6 +624,11 @@
 
 void TfrmClock::ToolbarButton972Click() {
   state_.settings.TextMode = !state_.settings.TextMode;
+  if (NoChartShown(picWheel)) {
+    // The wheel is out of date: should this computation succeed, it must be drawn as well.
+    ComputeAndDraw();
+    return;
+  }
   // Only chartComputed is emitted; the wheel is not redrawn here. If a computation is running,
   // nothing is emitted and the new mode shows from the next chart.
   if (computer_->ComputeChart(state_.LiveClock, state_.StartTime, state_.StartDate)) {
